The auto filter code misreads some sheets saved by a spreadsheet program. A column filtered by date groups comes back as a column that accepts nothing, or with only part of its selection. Our own "accepts nothing" pair is lost when the default operator is omitted. Sorts by colour, icon or custom list, and sorts that reorder columns, come back as ordinary value sorts. When writing, a data row marked hidden stays visible if the sheet has no entry for it. Date-group filters and those sorts should be left out, the pair recognised, and each marked row hidden.

The stored view of a sheet is small: a list of accepted texts per column and one sort column with a direction. The sheet's XML can say much more than that. The reader therefore has to decide, for each element, whether the view can express it. Today it makes that decision too loosely in three places and too strictly in one. The writer has a separate gap with hidden rows.

The first loose place is the `filters` branch. It adds an empty string for `blank`, collects the `val` of each `filter` child and ignores any other child. A column filtered by year or month stores `dateGroupItem` children instead. For `<filters><dateGroupItem year="2024" dateTimeGrouping="year"/></filters>` the present loop finds no `filter`, so `f.Values` stays empty and the column is pushed onto `view.Filters`. An empty value list means that the column accepts nothing, so a filter on one year turns into a filter that rejects every row.

A mixed list is wrong in a less obvious way. With one `filter val="open"` and one `dateGroupItem`, the present code returns a list holding just "open", and the rows selected by date would be rejected. I leave out the whole column as soon as a `dateGroupItem` turns up. A partial list would claim a selection that nobody made, and translating a date group into texts would require knowing how each cell displays its date. `ReadValueList` returns false in that case, and the reader moves on to the next column.

An empty `filters` element with neither children nor `blank` still reads as an empty list, as it does now. I only want to reject what I can identify as inexpressible, so the check names `dateGroupItem` and does not refuse every unknown child.

The strict place is the "accepts nothing" pair. The writer stores an empty list as two conditions, `equal` and `notEqual`, on the same text, and the reader compares both `operator` attributes literally. In the spreadsheet schema, `equal` is the default for `operator`, so a program that loads and saves the file may drop that attribute from the first condition. `attribute("operator").value()` then gives "", the `strcmp` with "equal" fails, `nothing` is false and the column is skipped. The user left the column with nothing selected and gets it back unfiltered.

I fix this with `OperatorOf`, which returns "equal" when the attribute is missing. The other conditions of the pair stay: the `and` flag, exactly two conditions, `equal` before `notEqual`, and the same `val` in both. A missing `and` still means that the conditions are alternatives, and `equal` or `notEqual` on one value accepts everything, so that requirement has to stay. A single condition without an operator is still ignored because the count is one.

The second and third loose places concern the sort. The present code takes the column letters of the `sortCondition` reference and the `descending` flag, and looks at nothing else. A condition with `sortBy="cellColor"` on "C2:C9", with no hidden leading columns, gives `SortColumn` 2 and `HasSort` true, although the rows are ordered by fill colour. A `sortState` with `columnSort="1"` reorders columns by the contents of a row, so its reference may be "A1:H1"; the present code reads that as a sort by table column 0.

`SortsByValue` checks these cases before any column is computed. A missing `sortBy` counts as "value", which is the schema default, so the sorts that the writer stores keep reading as before: it sets neither `sortBy` nor `columnSort`. A `customList` attribute also excludes the sort, because an order such as weekday names is not the ascending or descending order of the texts. When the sort is left out, the view keeps its default fields, which is also the result today for a sort outside the table.

There is one precedence question. A `sortState` inside the `autoFilter` wins over one directly under the worksheet. I keep that rule even when the inner one turns out to be inexpressible. Falling back to the outer element would report a sort that the inner one overrides, so no sort is the honest answer. Where there are several conditions, the first one still decides, as it does now.

On the writing side, the loop walks `aContent.Rows` and sets `Hidden` on the entries that lie in the range. A row that carries nothing has no entry, so its flag is silently dropped. Take `TitleRow` 1, `LastRow` 4 and the flags true, true, false, with content entries for rows 0, 1 and 3. Today sheet row 2 becomes hidden and sheet row 4 stays shown, but the flag of sheet row 3 has nowhere to go. That row stays visible in a filtered sheet, although the function promises to hide exactly the marked rows.

`SetHiddenRows` first handles the existing entries as before and records which flags found one. It then creates an empty entry for each remaining flag that is true; in the example that is an entry with `Row` 2, placed between rows 1 and 3. A missing row whose flag is false gets no entry, since a row without one is presumably shown already and extra entries would only enlarge the sheet.

`TXlsSheetContent` offers `RowAt`, which creates a missing entry in order, and it would be the shortest solution. Its declaration warns, however, that it is cheap only when rows are added in ascending order, and here the gaps may lie anywhere between existing rows. Appending the new entries and merging two ascending runs with `std::inplace_merge` keeps `Rows` sorted and avoids repeated insertion in the middle. It needs `<algorithm>`, and `<iterator>` for the move iterators.

I also move the reading and the writing of one filter column into two neighbouring functions. The "accepts nothing" pair is a small format of its own, and its two halves currently sit far apart inside long functions, which makes a mismatch like the missing operator easy to overlook. `WriteFilterColumn` produces the same elements and attributes in the same order as today, so stored files change only in the row entries described above. The protocol table reads and writes its view through these two entry points, and neither signature changes.

The tests should pin each case with a small sheet: a column with only date groups and one with a mixed list, both absent from the view; the pair without the first `operator`, read as an empty list; and the same pair without `and`, still ignored. For the sort, I want one case each for `sortBy`, `customList` and `columnSort`, plus `sortBy="value"`, which must still be read. For writing, a sheet with a gap between its rows should show the marked gap row as hidden after a save and reload, with the rows still in ascending order and no entry created for an unmarked gap row.

@@ -6,7 +6,9 @@
  * maps filter columns into table columns. Writing checks the range, edits the sheet through
  * EditActiveSheet, replaces the defined name and reports the workbook change. An empty value list
  * is written and read back as one fixed custom-filter pair, so a filter that selects nothing
- * survives a round trip.
+ * survives a round trip. Filters by date groups and sorts by anything but cell values have no
+ * counterpart in the view and are left out on reading. A data row to be hidden gets a row entry
+ * when the sheet has none.
  */
 #include "platform/workbook/KVXlsAutoFilter.h"
 
@@ -16,8 +18,10 @@
 #include "platform/workbook/KVXlsWorksheet.h"
 #include "platform/workbook/KVXlsXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 using namespace xlsxml;
 
@@ -51,6 +55,13 @@
     const char *end = aText + std::strlen(aText);
     const auto r = std::from_chars(aText, end, v);
     return r.ec == std::errc() && r.ptr == end && r.ptr != aText ? v : aDefault;
+}
+
+// The comparison of a customFilter element. "equal" is the schema's default, so a program that
+// saves the file may leave the attribute out.
+const char *OperatorOf(const pugi::xml_node &aCondition)
+{
+    return aCondition.attribute("operator").as_string("equal");
 }
 
 // The relationship id of the named sheet in the workbook's sheet list, or ""
@@ -123,6 +134,40 @@
     }
 }
 
+// Gives the data rows of aRange their flags; entry 0 of aHidden is the row after the title row. A
+// row to be hidden that has no entry in the content gets an empty one; a shown row needs none.
+void SetHiddenRows(TXlsSheetContent &aContent, const TXlsAutoFilterRange &aRange, const std::vector<bool> &aHidden)
+{
+    // Rows are 0-based in the content, so the title row's 1-based number is the content row of the
+    // first data row.
+    const int first = aRange.TitleRow;
+    std::vector<bool> present(aHidden.size(), false);
+    for (TXlsRow &row : aContent.Rows) {
+        if (row.Row < first || row.Row >= aRange.LastRow)
+            continue;
+        const std::size_t i = std::size_t(row.Row - first);
+        row.Hidden = aHidden[i];
+        present[i] = true;
+    }
+    std::vector<TXlsRow> added;
+    for (std::size_t i = 0; i < aHidden.size(); ++i) {
+        if (!aHidden[i] || present[i])
+            continue;
+        TXlsRow row;
+        row.Row = first + int(i);
+        row.Hidden = true;
+        added.push_back(std::move(row));
+    }
+    if (added.empty())
+        return;
+    // Old and new entries are both ascending, so one merge restores the order of Rows.
+    std::vector<TXlsRow> &rows = aContent.Rows;
+    const auto middle = rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                                    std::make_move_iterator(added.end()));
+    std::inplace_merge(rows.begin(), middle, rows.end(),
+                       [](const TXlsRow &a, const TXlsRow &b) { return a.Row < b.Row; });
+}
+
 pugi::xml_node Append(pugi::xml_node aParent, const pugi::xml_node &aRoot, const char *aLocal)
 {
     // New elements take aRoot's prefix so they sit in the same namespace as the document element.
@@ -133,6 +178,102 @@
 std::string Range(int aCol1, int aRow1, int aCol2, int aRow2)
 {
     return gXlsColumnLetters(aCol1) + std::to_string(aRow1) + ":" + gXlsColumnLetters(aCol2) + std::to_string(aRow2);
+}
+
+// Collects the texts a filters element accepts. False when it also selects date groups: a list of
+// texts cannot express them, and the rest alone would be a different selection.
+bool ReadValueList(const pugi::xml_node &aFilters, std::vector<std::string> &aValues)
+{
+    // A blank selection reads as an empty-string value, placed first.
+    if (BoolAttr(aFilters, "blank", false))
+        aValues.emplace_back();
+    for (pugi::xml_node v : aFilters.children()) {
+        if (v.type() != pugi::node_element)
+            continue;
+        if (Is(v, "dateGroupItem"))
+            return false;
+        if (Is(v, "filter"))
+            aValues.emplace_back(v.attribute("val").value());
+    }
+    return true;
+}
+
+// Whether a customFilters element is the pair WriteFilterColumn writes for an empty value list:
+// equal and notEqual on one value, joined by and.
+bool AcceptsNothing(const pugi::xml_node &aCustom)
+{
+    std::vector<pugi::xml_node> conditions;
+    for (pugi::xml_node c : aCustom.children())
+        if (c.type() == pugi::node_element)
+            conditions.push_back(c);
+    return BoolAttr(aCustom, "and", false) && conditions.size() == 2
+           && std::strcmp(OperatorOf(conditions[0]), "equal") == 0
+           && std::strcmp(OperatorOf(conditions[1]), "notEqual") == 0
+           && std::strcmp(conditions[0].attribute("val").value(), conditions[1].attribute("val").value()) == 0;
+}
+
+// Reads the accepted values of a filterColumn element; false when the view cannot express it.
+bool ReadFilterColumn(const pugi::xml_node &aElement, TXlsFilterColumn &aFilter)
+{
+    if (const pugi::xml_node filters = Child(aElement, "filters"))
+        return ReadValueList(filters, aFilter.Values);
+    const pugi::xml_node custom = Child(aElement, "customFilters");
+    return custom && AcceptsNothing(custom);
+}
+
+// The counterpart of ReadFilterColumn: appends aFilter to the autoFilter element.
+void WriteFilterColumn(pugi::xml_node aAutoFilter, const pugi::xml_node &aRoot, const TXlsFilterColumn &aFilter)
+{
+    pugi::xml_node fc = Append(aAutoFilter, aRoot, "filterColumn");
+    fc.append_attribute("colId") = aFilter.Column;
+    // No cell can be equal and not equal to the same value, so this pair selects nothing.
+    if (aFilter.Values.empty()) {
+        pugi::xml_node custom = Append(fc, aRoot, "customFilters");
+        custom.append_attribute("and") = "1";
+        for (const char *op : {"equal", "notEqual"}) {
+            pugi::xml_node c = Append(custom, aRoot, "customFilter");
+            c.append_attribute("operator") = op;
+            c.append_attribute("val") = cXlsEmptySelection;
+        }
+        return;
+    }
+    pugi::xml_node filters = Append(fc, aRoot, "filters");
+    for (const std::string &v : aFilter.Values) {
+        // Empty strings stand for blank cells and become a single blank attribute, however many
+        // there are.
+        if (v.empty()) {
+            if (!filters.attribute("blank"))
+                filters.prepend_attribute("blank") = "1";
+            continue;
+        }
+        Append(filters, aRoot, "filter").append_attribute("val") = v.c_str();
+    }
+}
+
+// Whether a sort orders rows by the values of its column. One that moves columns, goes by colour
+// or icon, or follows a custom list has no counterpart in the view.
+bool SortsByValue(const pugi::xml_node &aSort, const pugi::xml_node &aCondition)
+{
+    return !BoolAttr(aSort, "columnSort", false)
+           && std::strcmp(aCondition.attribute("sortBy").as_string("value"), "value") == 0
+           && !aCondition.attribute("customList");
+}
+
+// Takes the first condition of a sortState into aView, which keeps its defaults when there is no
+// sort it can express.
+void ReadSort(const pugi::xml_node &aSort, int aHiddenLeadingCols, int aColumnCount, TXlsAutoFilterView &aView)
+{
+    const pugi::xml_node condition = Child(aSort, "sortCondition");
+    if (!condition || !SortsByValue(aSort, condition))
+        return;
+    // Unlike filter columns, the sort column comes from the sheet column itself, not from an
+    // offset within the filter range.
+    const int column = gXlsColumnNumber(condition.attribute("ref").value()) - aHiddenLeadingCols - 1;
+    if (column < 0 || column >= aColumnCount)
+        return;  // a sort outside the table is no sort
+    aView.HasSort = true;
+    aView.SortColumn = column;
+    aView.Descending = BoolAttr(condition, "descending", false);
 }
 
 } // namespace
@@ -222,46 +363,17 @@
             continue;
         TXlsFilterColumn f;
         f.Column = int(column);
-        if (const pugi::xml_node filters = Child(fc, "filters")) {
-            // A blank selection reads as an empty-string value, placed first.
-            if (BoolAttr(filters, "blank", false))
-                f.Values.emplace_back();
-            for (pugi::xml_node v : filters.children())
-                if (v.type() == pugi::node_element && Is(v, "filter"))
-                    f.Values.emplace_back(v.attribute("val").value());
-        } else if (const pugi::xml_node custom = Child(fc, "customFilters")) {
-            std::vector<pugi::xml_node> conditions;
-            for (pugi::xml_node c : custom.children())
-                if (c.type() == pugi::node_element)
-                    conditions.push_back(c);
-            // Only an equal/notEqual pair on one value, joined by and, is taken. It reads as a
-            // filter with no values, which is the form gXlsWriteAutoFilter writes for an empty
-            // selection; any other custom filter is ignored.
-            const bool nothing = BoolAttr(custom, "and", false) && conditions.size() == 2
-                                 && std::strcmp(conditions[0].attribute("operator").value(), "equal") == 0
-                                 && std::strcmp(conditions[1].attribute("operator").value(), "notEqual") == 0
-                                 && std::strcmp(conditions[0].attribute("val").value(),
-                                                conditions[1].attribute("val").value()) == 0;
-            if (!nothing)
-                continue;
-        } else {
-            continue;
-        }
+        // A filter the view cannot express is left out as a whole.
+        if (!ReadFilterColumn(fc, f))
+            continue;
         view.Filters.push_back(std::move(f));
     }
-    // A sortState inside the autoFilter wins over one placed directly under the worksheet.
+    // A sortState inside the autoFilter wins over one placed directly under the worksheet, even
+    // when the view cannot express it.
     pugi::xml_node sort = Child(filter, "sortState");
     if (!sort)
         sort = Child(root, "sortState");
-    if (const pugi::xml_node condition = Child(sort, "sortCondition")) {
-        // Unlike filter columns, the sort column comes from the sheet column itself, not from an
-        // offset within the filter range.
-        view.SortColumn = gXlsColumnNumber(condition.attribute("ref").value()) - aHiddenLeadingCols - 1;
-        view.HasSort = view.SortColumn >= 0 && view.SortColumn < aColumnCount;
-        view.Descending = view.HasSort && BoolAttr(condition, "descending", false);
-        if (!view.HasSort)
-            view.SortColumn = 0;  // a sort outside the table is no sort
-    }
+    ReadSort(sort, aHiddenLeadingCols, aColumnCount, view);
     return view;
 }
 
@@ -298,32 +410,7 @@
             if (f.Column < 0 || f.Column > lastTableCol)
                 continue;
             anyFilter = true;
-            pugi::xml_node fc = Append(filter, aRoot, "filterColumn");
-            fc.append_attribute("colId") = f.Column;
-            // An empty value list is written as equal and notEqual on the same value, joined by
-            // and, which no cell can pass, so nothing is selected. The reader turns this pair back
-            // into an empty list.
-            if (f.Values.empty()) {
-                pugi::xml_node custom = Append(fc, aRoot, "customFilters");
-                custom.append_attribute("and") = "1";
-                for (const char *op : {"equal", "notEqual"}) {
-                    pugi::xml_node c = Append(custom, aRoot, "customFilter");
-                    c.append_attribute("operator") = op;
-                    c.append_attribute("val") = cXlsEmptySelection;
-                }
-                continue;
-            }
-            pugi::xml_node filters = Append(fc, aRoot, "filters");
-            for (const std::string &v : f.Values) {
-                // Empty strings stand for blank cells and become a single blank attribute, however
-                // many there are.
-                if (v.empty()) {
-                    if (!filters.attribute("blank"))
-                        filters.prepend_attribute("blank") = "1";
-                    continue;
-                }
-                Append(filters, aRoot, "filter").append_attribute("val") = v.c_str();
-            }
+            WriteFilterColumn(filter, aRoot, f);
         }
         // The sort covers only the data rows below the title row.
         if (aView.HasSort && aView.SortColumn >= 0 && aView.SortColumn <= lastTableCol) {
@@ -343,14 +430,7 @@
             sheetPr.append_attribute("filterMode");
         sheetPr.attribute("filterMode") = anyFilter ? "1" : "0";
 
-        // Rows are 0-based in the content: sheet row n is content row n - 1.
-        for (TXlsRow &row : aContent.Rows) {
-            const int n = row.Row + 1;
-            // Only rows with an entry in the content get a flag; data rows without one keep their
-            // current state.
-            if (n > r.TitleRow && n <= r.LastRow)
-                row.Hidden = aRowHidden[std::size_t(n - r.TitleRow - 1)];
-        }
+        SetHiddenRows(aContent, r, aRowHidden);
     });
 
     pugi::xml_node wb = aBook.WorkbookDocument().document_element();
